When a row of the computer name table fails, the message shows only the host, and several rows share the same host, so it does not say which case broke. The two long rows also rest on a hand-built string and a byte count that the reader must convert to characters. Each row should be identifiable on failure, and the long rows should state their lengths in characters, with every check kept.

The table in FollowsTheSourcesAndCuts runs its rows through one EXPECT_EQ and appends r.host to the failure message. That value does not identify a row. Four rows use "host", two use "host.example.org", and two use an empty host, for which the appended text is empty as well. The expected value does not always help either: both "host.example.org" rows expect "host", and both rows with an empty host expect "Computer". Within each of those pairs the only difference is whether the environment value is unset or empty, and the message does not contain r.env.

The long rows have a different weakness. The accented input comes from a loop that appends a two-byte character 61 times, and its expected value is accented.substr(0, 120). The rule under test is a limit of 60 characters, so the reader has to divide 120 by two to see that the row agrees with it. The plain row already states its expectation as 60 letters, so two rows that check the same limit express it in different units.

I give Row a name as its first member, as DataDirCase already has, and append r.name to the message instead of r.host. Turning the table into a parameterised suite would also name each row, but it would change the name under which this test runs and need more scaffolding than nine short rows justify. Streaming r.env next to r.host would be another way, but an optional has no stream operator, so the unset case would need its own formatting, and the long rows would print long strings. For the long rows I add a small function, repeated, which returns a text a given number of times. Input and expectation then read as 70 and 60 letters, and as 61 and 60 accented characters.

Suppose computer_name_from wrongly took an empty environment value as the name. The row with "" and "host.example.org" would then fail, and today the appended text is "host.example.org", which the unset row would give as well. With the new lines it is env_empty. For the accented row the values themselves do not change: repeated(accent, 61) is the same 122 bytes that the loop builds, and repeated(accent, 60) is the same 120 bytes that substr returns.

The inputs, the expected results and the order of the rows have to stay exactly as they are, because this is only about how the table reads and reports. The comment above the test remains true, since the long rows still go from 70 to 60 letters and from 122 to 120 bytes. The remark that the cut must fall between characters moves next to the row it explains. The row names must differ from each other, otherwise the ambiguity returns. No further test is needed, because the table itself is the check and the function under test is unchanged.

@@ -28,6 +28,13 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 struct DataDirCase {
@@ -102,27 +109,26 @@
 // "" rather than falling back to the host. Two empty sources give "Computer". Both long rows end
 // at 60 characters: 70 'a' become 60, and 122 bytes of two-byte characters become 120.
 TEST(ComputerName, FollowsTheSourcesAndCuts) {
-    const std::string seventy(70, 'a');
-    // 61 two-byte characters: the cut must fall between characters.
-    std::string accented;
-    for (int i = 0; i < 61; ++i) accented += "\xC3\xA9";
+    const std::string accent = "\xC3\xA9";  // one character of two bytes
     struct Row {
+        const char* name;
         std::optional<std::string> env;
         std::string host;
         std::string expected;
     } rows[] = {
-        {"DESK", "host", "DESK"},
-        {std::nullopt, "host.example.org", "host"},
-        {"", "host.example.org", "host"},
-        {std::nullopt, ".x", ""},
-        {".hidden", "host", ""},
-        {std::nullopt, "", "Computer"},
-        {"", "", "Computer"},
-        {seventy, "host", std::string(60, 'a')},
-        {accented, "host", accented.substr(0, 120)},
+        {"env_wins", "DESK", "host", "DESK"},
+        {"env_unset", std::nullopt, "host.example.org", "host"},
+        {"env_empty", "", "host.example.org", "host"},
+        {"host_leading_dot", std::nullopt, ".x", ""},
+        {"env_leading_dot", ".hidden", "host", ""},
+        {"env_unset_host_empty", std::nullopt, "", "Computer"},
+        {"both_empty", "", "", "Computer"},
+        {"long_one_byte", repeated("a", 70), "host", repeated("a", 60)},
+        // The cut must fall between characters.
+        {"long_two_byte", repeated(accent, 61), "host", repeated(accent, 60)},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(computer_name_from(r.env, r.host), r.expected) << r.host;
+        EXPECT_EQ(computer_name_from(r.env, r.host), r.expected) << r.name;
 }
 
 // The COMPUTERNAME value is cut at its first dot, like a host name.
